The benchmark set-up promises a working folder with a simulated archive of 32767 draws, settings kept apart from the user's, and a main window loaded over that archive. None of this is checked today. When the temporary folder, the archive or the move into the folder fails, the run carries on, and what the program says about it is swallowed. The figures printed then look normal but measure something else, possibly with the user's own settings. A set-up that is not as promised should end the benchmarks with a failing exit status and a clear reason on standard error.

The set-up takes several steps that can fail, and it looks at the outcome of none of them. `enterLargeArchive` creates a `QTemporaryDir`, calls `SimulatedDraws::write` and then `QDir::setCurrent`. The last two return a bool that is dropped, and the folder is never asked whether it is valid. `form1` creates a second temporary folder for the settings and trusts it in the same way.

The consequence is worse than a crash, because the run continues. If the first folder cannot be created, `dir->filePath` most likely gives an empty path, the write fails, and the change of folder fails too. The process then stays in whatever folder it was started from. The main window is built over the archive it finds there, or over none, and every figure after that is reported as if it came from the large archive.

The one component that might complain is silenced. `form1` installs a `ScopedMessageSink` with an empty body, so that no modal box stops an unattended run. That is right for the boxes, but it also throws away the text that would explain why the archive was not loaded. The settings folder has a similar trap: an empty path given to `ScopedSettingsFile` means that the user's own settings are in use, which is exactly what the temporary file is there to prevent.

I want each of these steps checked where it happens, with a single way to stop. A small `setUpFailed` in an unnamed namespace prints the reason to stderr and calls `std::exit(EXIT_FAILURE)`. I considered throwing, since `RecordFile` already reports its failures by exception. However, an exception that nobody catches ends in `std::terminate`, which skips the destructors of static objects and leaves the temporary folders behind. `std::exit` runs those destructors. I also prefer `std::fprintf` to `qCritical`, because `form1` replaces the Qt message handler and the reason should not depend on which handler is active.

Marking the benchmark state as skipped would be gentler, but neither `enterLargeArchive` nor `form1` receives the state, and their signatures are used by many benchmarks. Those benchmarks call them with no arguments and expect no failure result, so ending the process is an option that keeps every call as it is. It also suits the situation: the folder and the windows are shared, so if they are wrong for one case they are wrong for the others.

For the archive, checking the bool from `write` is necessary, but I do not want to rely on it alone. I still have to check whether it notices bytes that fail to reach the disk when the file is closed. Opening the finished file with `RecordFile` and comparing `recordCount()` with the expected number settles the question independently. This happens once, when the folder is created, so later calls to `enterLargeArchive` gain only the check on `setCurrent`. The number 32767 becomes a constant, `archiveDraws`, because the writing, the count on disk and the count in the window all have to agree on it.

Two examples show the difference. Suppose the temporary area is not writable. At present the run goes on in the starting folder and, if an archive is there, exits as an ordinary run would; with the checks it prints "sortivo_bench: set-up failed: no temporary folder for the archive:" followed by Qt's error text, and exits with a failure status. Now suppose `write` reports success but only 260000 of the 851942 bytes are stored. At present the window opens over 10000 draws and nothing says so; with the checks the reason reads "the archive holds 10000 draws instead of 32767".

The main window needs its own check, because a correct file does not prove that it was loaded. After construction I compare its `DrawCount` with `archiveDraws`. The sink now keeps the first message it receives, and that text is added to the reason when the counts differ. I keep only the first because it is the likeliest to name the cause, and because the sink then stores nothing more while later benchmarks are being timed. A message alone does not stop the run, since the program may have something harmless to say at start-up.

The position of that last check matters. It comes after the `std::atexit` registration, so that an early exit still destroys the windows and then the application in the order the existing comment asks for. The check on the settings folder comes before `ScopedSettingsFile` is created, so no window is ever built over the user's settings. One point still has to be checked: if some benchmark leaves a shortened archive in the folder before the first call of `form1`, the run now stops there. That would be a true finding, since the windows are promised over the large archive.

A successful run should behave as before, apart from one extra opening of the archive file, which falls outside the loops the benchmarks time. To pin the failures down, I would run the benchmarks with the temporary folder pointed at a path that does not exist and expect the failure status and the reason on stderr. A normal run should then finish with nothing about the set-up printed.

@@ -10,19 +10,54 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace bench {
+namespace {
+// Draws of the archive every figure is measured over.
+constexpr int archiveDraws = 32767;
+
+// Ends the benchmarks with the reason: figures taken over another set-up than the promised one
+// would look like any others. It exits rather than aborts, so that the temporary folders go.
+[[noreturn]] void setUpFailed(const QString& reason)
+{
+    std::fprintf(stderr, "sortivo_bench: set-up failed: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the benchmarks unless the temporary folder `dir` was created.
+void requireCreated(const QTemporaryDir& dir, const QString& purpose)
+{
+    if (!dir.isValid())
+        setUpFailed(QStringLiteral("no temporary folder for %1: %2").arg(purpose, dir.errorString()));
+}
+
+// Writes the large archive to `path` and makes sure that every draw reached the file.
+void writeLargeArchive(const QString& path)
+{
+    if (!SimulatedDraws::write(path, SimulatedDraws::make(archiveDraws)))
+        setUpFailed(QStringLiteral("the archive %1 cannot be written").arg(path));
+    RecordFile file;
+    file.bind(path);
+    file.open();
+    const qint64 written = file.recordCount();
+    if (written != archiveDraws)
+        setUpFailed(QStringLiteral("the archive holds %1 draws instead of %2").arg(written).arg(archiveDraws));
+}
+}
 
 void enterLargeArchive()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
-        SimulatedDraws::write(dir->filePath(QStringLiteral("estrazioni.dat")), SimulatedDraws::make(32767));
+        requireCreated(*dir, QStringLiteral("the archive"));
+        writeLargeArchive(dir->filePath(QStringLiteral("estrazioni.dat")));
     }
-    QDir::setCurrent(dir->path());
+    if (!QDir::setCurrent(dir->path()))
+        setUpFailed(QStringLiteral("the folder %1 cannot be entered").arg(dir->path()));
 }
 
 TForm1& form1()
@@ -42,8 +77,15 @@
                 if (!text.startsWith(QLatin1String("This plugin does not support")))
                     previous(type, context, text);
             });
-        static ScopedMessageSink quiet([](const QString&) {});
+        // No box may stop the run; the first message is kept, to explain an archive not loaded.
+        static QString firstMessage;
+        static ScopedMessageSink quiet([](const QString& text) {
+            if (firstMessage.isEmpty())
+                firstMessage = text;
+        });
         static QTemporaryDir settingsDir;
+        // Without the folder the path would be empty, which stands for the user's own settings.
+        requireCreated(settingsDir, QStringLiteral("the settings"));
         static ScopedSettingsFile settings(settingsDir.filePath(QStringLiteral("settings.ini")));
         windows = std::make_unique<SortivoWindows>();
         // The windows hold charts: they must go before the chart library's own statics, which
@@ -52,6 +94,15 @@
             windows.reset();
             app.reset();
         });
+        // Checked only now, so that an exit from here destroys the windows in that order too.
+        const int loaded = windows->Form1().DrawCount;
+        if (loaded != archiveDraws) {
+            QString reason =
+                QStringLiteral("the main window loaded %1 draws instead of %2").arg(loaded).arg(archiveDraws);
+            if (!firstMessage.isEmpty())
+                reason += QStringLiteral("; it said: ") + firstMessage;
+            setUpFailed(reason);
+        }
     }
     return windows->Form1();
 }
